Code that needs only a surface Jacobian, an element centre or an integral must first set up arrays that this file could fill itself. `s_element_jacobian` takes `u` and `v` but ignores them, and it needs derivative pairs from the caller. `s_element_point` needs shape values even for the reference centre, and `integrate_on_s_element` needs a work array. Please accept a null pointer for each of these arrays. The results should then be the Jacobian at (u, v), the point at the type's reference centre, and the usual integral. These paths must not touch the shared scratch. Calls that pass arrays must give the same results as today.

The need is clearest from the side of an integrand. `integrate_on_s_element` hands its routine `f` the element and the two reference coordinates of a point, and the comment in the loop says that `f` must include the surface Jacobian itself. The natural call for that is `s_element_jacobian(s, u, v, ...)`, but today that function leaves both coordinates unnamed and works only from `dN`. So every integrand that wants J without the shared scratch has to declare a derivative array, call the type's `shape_derivatives` and pass the result on.

`s_element_area` shows the same pattern inside this file. It declares `dN` with room for `2 * MAX_S_ELEMENT_NODES` values, fills it at each rule point, and then passes two zeros in the place of the coordinates. A comment has to explain that the zeros are ignored. A signature that takes a point and then ignores it is awkward, and the fix is to give `u` and `v` a meaning when no derivatives come with them.

The interface can stay as it is. The three functions already take these arrays as pointers, and a null pointer has no useful meaning for them today: `tangents` would read through a null `dN`, the loop in `s_element_point` would read through a null `N`, and `integrate_on_s_element` would read `tmp[j]` for any positive `m`. Giving null a meaning therefore takes nothing away from a correct caller. The alternative is a set of new functions, which would need new declarations and would leave the ignored `u` and `v` as they are.

For the Jacobian I add a small static helper, `tangents_at`, which evaluates the derivative pairs at (u, v) in a local array and passes them to the existing `tangents`. The cross product and the norm after it are shared by both paths. When `dN` is given, it still decides the result alone and the coordinates stay ignored. That matters because gap-element code in the program passes real values for `u` and `v` together with `dN`, and its result must not depend on them.

I could fill `s_element_scratch.shape_derivatives` instead of a stack array, but that would be wrong here. The shared record holds the last full evaluation and must be read before the next one, so a Jacobian call in between would silently change what its reader finds. It would also make the function unsafe in threads, although `s_element_jacobian`, `s_element_area` and `s_element_point` are documented as re-entrant. Local storage keeps that property, and eighteen doubles on the stack cost very little.

`s_element_point` has no reference coordinates in its signature, so a null `N` can only stand for one fixed point. The type's own `center` is the obvious choice, since it is the one reference point, apart from the nodes, that a descriptor names. `s_element_center` already gives this point, but it writes `s_center_scratch` and is meant for serial code only. The null form gives the same kind of answer from local storage, so threaded code gains a way to get a centre. I leave `s_element_center` and its array alone, because the array is published and something may read it after the call.

The local array for the centre needs a size. The shared centre array has 10 entries, although `MAX_S_ELEMENT_NODES` is 9, and I do not want to guess whether the extra entry matters to some shape routine. I therefore derive `S_SHAPE_VALUE_SLOTS` from the size of `s_center_scratch`. The local array then always offers the same room as the shared one, and no second literal 10 can drift away from it.

In `integrate_on_s_element` the work array depends on `m`, which has no bound that I can rely on, so a fixed stack array does not fit. A `std::vector<double>` that is sized once before the loop serves all points, and it is released when the call ends. Callers in hot loops can still pass their own `tmp` and avoid the allocation, because the vector stays empty in that case. I size it only when `m` is positive. A call with `m` equal to zero and a null `tmp` then still runs `f` with null, as it does now, and a negative `m` never turns into a huge unsigned size.

A flat unit-square quad4 makes a good example. Its tangents have length 0.5 and are perpendicular, so J is 0.25 everywhere. Today `s_element_jacobian(s, 0, 0, nullptr)` reads through the null pointer in `tangents`, which is undefined behaviour and most likely a crash. With the new lines it evaluates the derivatives at (0, 0) and returns 0.25. With derivative pairs supplied, both versions take the same path through `tangents` and return the same 0.25.

The integral over the same element shows how the parts fit together. Suppose `f` writes `s_element_jacobian(s, u, v, nullptr)` into `tmp[0]`, and the caller passes `m` as 1 and a null `tmp`. Today `f` would read through the null `dN` before it could write through the null `tmp`. With the new lines each point contributes its weight times 0.25, and since the weights sum to 4, `acc[0]` is 1 up to rounding. If the corners lie at 0 and 1 in x and y, `s_element_point(s, nullptr, &x)` gives (0.5, 0.5, 0), provided the quad's reference centre is (0, 0), as it probably is.

`s_element_area` becomes the first user of the null form. It passes the coordinates of each rule point and no longer needs its own array. The derivative routine, the points, the weights and the order of summation are the same, so the area should not change even in the last digit. An existing test expects an area of 1 within 1e-15, and it now exercises the new branch as well.

New tests should compare the null and the supplied form of the Jacobian on a distorted quad at a point away from the centre, where ignoring `u` and `v` would show. They should also compare the null centre with `s_element_center`, check that `s_element_scratch` and `s_center_scratch` keep their values across the null calls, and run an integral with `m` above 1 both ways. One follow-up remains outside this code: the comment at the declaration of `s_element_jacobian` says that `u` and `v` are not used, which from now on holds only when `dN` is given.

@@ -2,6 +2,8 @@
 #include "fem/s_element_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fem/element_types.h"
 #include "mesh/mesh_records.h"
@@ -14,6 +16,13 @@
 _S_ELEMENT_SCRATCH s_element_scratch;
 // Separate from s_element_scratch, so computing a centre leaves the last full evaluation intact.
 double s_center_scratch[10];
+
+// Some routines below accept null for an array that they can fill themselves. They then use storage
+// local to the call and neither of the two shared records above, so these paths are re-entrant and
+// leave the last evaluation intact.
+
+// Room for the shape values of any surface type: as many as the shared centre array holds.
+constexpr int32_t S_SHAPE_VALUE_SLOTS = sizeof(s_center_scratch) / sizeof(s_center_scratch[0]);
 
 static void tangents(const _S_ELEMENT* s, const double* dN, MY_POINT* tu, MY_POINT* tv) {
   *tu = {0, 0, 0};
@@ -29,9 +38,21 @@
   }
 }
 
-double s_element_jacobian(const _S_ELEMENT* s, double, double, const double* dN) {
+// The tangents at the reference point (u, v), for callers that hold no derivative pairs.
+static void tangents_at(const _S_ELEMENT* s, double u, double v, MY_POINT* tu, MY_POINT* tv) {
+  double dN[2 * MAX_S_ELEMENT_NODES];
+  s->type->shape_derivatives(u, v, dN);
+  tangents(s, dN, tu, tv);
+}
+
+// With a null dN the derivative pairs are evaluated here at (u, v). A given dN already carries the
+// point, and u and v are then ignored.
+double s_element_jacobian(const _S_ELEMENT* s, double u, double v, const double* dN) {
   MY_POINT tu, tv, n;
-  tangents(s, dN, &tu, &tv);
+  if (dN != nullptr)
+    tangents(s, dN, &tu, &tv);
+  else
+    tangents_at(s, u, v, &tu, &tv);
   point_cross_product(&tu, &tv, &n);
   return point_norm(&n);
 }
@@ -40,19 +61,25 @@
   // The rule is looked up through a second pointer on each call, so a changed rule takes effect at
   // the next integration.
   const _GAUSS_RULE* rule = *s->type->gauss_rule;
-  double dN[2 * MAX_S_ELEMENT_NODES];
   double area = 0.0;
   for (int32_t i = 0; i < rule->point_count; i++) {
-    s->type->shape_derivatives(rule->coordinates[0][i], rule->coordinates[1][i], dN);
-    // The zeros are ignored; dN already carries the point. A flat unit-square quad4 has J = 0.5 *
+    // Null has the derivatives evaluated at the rule point. A flat unit-square quad4 has J = 0.5 *
     // 0.5 = 0.25, so weights summing to 4 give area 1.
-    area += rule->weights[i] * s_element_jacobian(s, 0, 0, dN);
+    area += rule->weights[i] *
+            s_element_jacobian(s, rule->coordinates[0][i], rule->coordinates[1][i], nullptr);
   }
   s->area = area;
   return area;
 }
 
 void s_element_point(const _S_ELEMENT* s, const double* N, MY_POINT* out) {
+  // A null N stands for the shape values at the type's reference centre. Unlike s_element_center
+  // this does not write s_center_scratch, so threaded code can use it.
+  double center_values[S_SHAPE_VALUE_SLOTS];
+  if (N == nullptr) {
+    s->type->shape_functions(s->type->center[0], s->type->center[1], center_values);
+    N = center_values;
+  }
   // Summing into a local lets out be the position of one of the element's own nodes.
   MY_POINT x = {0, 0, 0};
   for (int32_t i = 0; i < s->type->node_count; i++) {
@@ -106,12 +133,20 @@
 
 void integrate_on_s_element(const _S_ELEMENT* s, S_ELEMENT_POINT_ROUTINE f, int32_t m, double* acc,
                             double* tmp, void* data) {
+  // A null tmp is replaced by storage of this call, allocated once for all points. Callers that
+  // integrate over many elements can pass their own tmp and avoid the allocation.
+  std::vector<double> own_values;
+  if (tmp == nullptr && m > 0) {
+    own_values.resize(static_cast<std::size_t>(m));
+    tmp = own_values.data();
+  }
   const _GAUSS_RULE* rule = *s->type->gauss_rule;
   for (int32_t j = 0; j < m; j++) acc[j] = 0.0;
   for (int32_t i = 0; i < rule->point_count; i++) {
     f(s, rule->coordinates[0][i], rule->coordinates[1][i], tmp, data);
     // The weights carry no surface Jacobian, so f must include it for an integral over the real
-    // surface. It must also set all m values, since tmp is not cleared between points.
+    // surface; s_element_jacobian(s, u, v, nullptr) gives it from the arguments of f. It must also
+    // set all m values, since tmp is not cleared between points, whoever owns it.
     for (int32_t j = 0; j < m; j++) acc[j] += rule->weights[i] * tmp[j];
   }
 }
